The tests for text laid over the picture never change the terminal's size while text is on the screen. Add coverage for that. The resized picture should be drawn whole, the text should keep its cells on the next frame, and text that disappears during a resize should leave nothing to take off. Also cover forgetting the screen's text, and writing the text for a smaller picture with the same object.

`TextOverPicture` carries state between frames. `widths_` records how much text each row of the screen holds, and `bytes_` is a string whose memory is kept from call to call. The header promises that a `shown` of another size has no text on it, and that `forget()` covers a screen that is drawn anew or given back. No test moves from one non-empty picture size to another while text is laid over it, so stale widths after a resize could go unnoticed. The table test for `bytes` also asks only once per case, so a string that grew from call to call would still pass.

The first new test lays "abcd" over a 4x2 picture and then hands `lay_over` a 6x1 picture of another colour. Since the sizes differ, `next` must come out exactly as `picture_of(6, 1, second)`. If cells were held back from the old layout, some would keep the first colour or be read from the wrong place. On the following frame the size is the same again, so the text holds its cells. Six columns leave room for five characters, so all four letters fit, and `differing` must give cells 4 and 5. Widths left over from the 4x2 picture, where only three letters fit, would be the kind of mistake this check is meant to expose.

The same test then clears the text, so `needed` must stay true because the screen still shows it. From there I check two ways of ending that state. A copy of the object gets `forget()`, after which `needed` is false at once, as its inline definition says. The original goes through a simultaneous resize back to 4x2: the picture must come out untouched and `needed` must be false. Using a copy lets both ends start from the same state without repeating the setup.

The second new test calls `bytes` twice on one object, with three lines of text. For a 10x5 picture all three lines are written, at rows 1 to 3. For a 4x2 picture only the last two lines remain, and "cdef" is cut to "cde" because the last column stays free. Requiring the exact string for the second call shows both that the new size is used and that nothing of the first result survives. I prefer this to calling `bytes` again inside the table loop, because there the picture would be the same both times and a result wrongly kept from the first call would still match.

I leave out the case where the size stays the same and a frame follows `forget()`. The header does not say what `shown` should hold at that point; a presenter probably passes an empty picture then. Everything I do expect follows from the header's comments and inline functions, so the program itself needs no change.

@@ -91,6 +91,40 @@
     EXPECT_FALSE(over.needed(text));
 }
 
+// The terminal changes size while text lies over the picture.
+TEST(TextOverPicture, TakesAPictureOfAnotherSizeAsHavingNoTextOnIt) {
+    const frontend::TermColor first = 1, second = 2;
+    frontend::TextLayer text;
+    frontend::TextOverPicture over;
+    text.write("abcd", 2);
+    frontend::CellPicture shown, next = picture_of(4, 2, first);
+    over.lay_over(text, shown, next);
+    shown = next;
+
+    // Another size: the picture is drawn whole, the cells under the text as well.
+    next = picture_of(6, 1, second);
+    over.lay_over(text, shown, next);
+    EXPECT_EQ(next, picture_of(6, 1, second));
+    shown = next;
+
+    // The next frame of that size leaves the cells of all four letters, which fit now.
+    next = picture_of(6, 1, first);
+    over.lay_over(text, shown, next);
+    EXPECT_EQ(differing(shown, next), (std::vector<size_t>{4, 5}));
+    shown = next;
+
+    // The text goes: nothing is left to take off once the screen is forgotten, or has another size.
+    text.clear();
+    ASSERT_TRUE(over.needed(text));
+    frontend::TextOverPicture forgotten = over;
+    forgotten.forget();
+    EXPECT_FALSE(forgotten.needed(text));
+    next = picture_of(4, 2, second);
+    over.lay_over(text, shown, next);
+    EXPECT_EQ(next, picture_of(4, 2, second));
+    EXPECT_FALSE(over.needed(text));
+}
+
 TEST(TextOverPicture, WritesTheLastLinesFromTheTopRowShortOfTheLastColumn) {
     struct Case {
         const char* what;
@@ -117,4 +151,13 @@
     }
 }
 
+// One object, asked again for a smaller picture: nothing of the first answer stays.
+TEST(TextOverPicture, WritesTheTextAnewForEachPicture) {
+    frontend::TextLayer text;
+    text.write("ab\n\rcdef\n\rg", 25);
+    frontend::TextOverPicture over;
+    EXPECT_EQ(over.bytes(text, picture_of(10, 5, 0)), "\x1b[1;1H\x1b[mab\x1b[2;1H\x1b[mcdef\x1b[3;1H\x1b[mg");
+    EXPECT_EQ(over.bytes(text, picture_of(4, 2, 0)), "\x1b[1;1H\x1b[mcde\x1b[2;1H\x1b[mg");
+}
+
 }  // namespace
